Error messages that give a component's location cannot tell apart live siblings with the same name. Two children of Players called Rival 1 both read 'Players/Rival 1', so a message about the second one sends the reader to the wrong object. The location should show which of the live namesakes is meant, at any level of the path. The first namesake, and any unique name, should keep the text it has today. When CreateObject rejects a parent from elsewhere, its message should also say where that parent actually is, since a bare name may exist in both scenes.

DescribePlace collects the chain of objects from the component's object up to its root, then joins their names with slashes. A name is the only thing each step contributes. Nothing stops two siblings from having the same name, and the comment in Scene::Find already expects two roots named Canvas. When that happens, two different objects produce exactly the same location, and the message no longer does its job.

Take a scene 'Level 1' built in code, where Players has two live children named Rival 1, each with the same component type. Today both components are described as scene 'Level 1', object 'Players/Rival 1', followed by the same component name. With numbering, the first keeps that text and the second reads 'Players/Rival 1[2]'. The ambiguity can also sit higher up: with two live roots named Canvas, a ScorePanel under the second one should read 'Canvas[2]/ScorePanel', because it is the root that needs the number.

This matters in practice because src/core/singleton.cpp appends the DescribePlace text of up to four found components to one message. Objects that wrongly carry the same component are quite likely to be copies with the same name, and such a message would then repeat one location several times.

CreateObject has a smaller form of the same problem. If it is called on 'Level' with a parent named Canvas that lives in 'Menu', the exception says that parent 'Canvas' is not in scene 'Level'. If 'Level' has a Canvas of its own, that sentence looks plainly false. I keep the existing sentence unchanged at the front and append the parent's place, so the text continues with "; its place: scene 'Menu', object 'Canvas'". For a parent that is a template, the appended part begins with "not in a scene". Code that looks for the current wording inside the message still finds it, although an exact comparison of the whole text would not match any more.

Both messages need the scene and the path, but only DescribePlace has a component to name. So I let a file-local DescribeObject do the scene and path wording for a SceneObject, and DescribePlace appends the component type to its result. CreateObject stands above that code, so DescribeObject needs a declaration at the top of the file. Moving the whole body up there would also work, but it would shift a lot of unchanged code for no gain.

The number comes from a second helper, NamesakeNumber. It walks the siblings in order, which are the parent's children or, for a root, the scene's roots. It counts live siblings with the same name until it reaches the object itself. I number only from 2 upwards. That leaves the text of a unique name untouched, and it agrees with Scene::Find, which returns the first live root of a name. An unmarked root name in a message therefore means the same root that Find would pick for that name. Printing the plain sibling index on each step would be simpler to compute, but it would change practically all locations and add noise where the name is already enough.

Destroyed siblings need a decision, because a destroyed object stays in memory until the end of the frame. I skip them in the count, for the same reason Scene::Find skips destroyed roots: if the first Canvas is destroyed and a second one is alive, the live one should read 'Canvas' and not 'Canvas[2]'. The price is that a destroyed object and its live namesake can share a text for the rest of that frame. I accept that, since a number that counts objects already gone would mislead the reader more often.

There are two cases without a usable sibling list. The root of a template has neither a parent nor a scene, so it gets 1 and stays unmarked, while objects below it are numbered among their parent's children as usual. An object whose list does not contain it also gets 1. CreateObject sets the scene on a new root just before pushing it into roots_, so such a moment exists, and a plain name is the safe answer there.

The cost is one scan over the siblings per step of the path. Name comparison between two Name values is a pointer comparison, and the scan stops at the object itself. For wording an error message that is fine even with a long list of roots. I would not want this on a per-frame path, but the function exists for messages.

The scene part of the text now asks the object for its scene where it used to ask the component. Component::GetScene is documented as the scene that holds the object, so the two should agree. The file name in parentheses and the "not in a scene" wording keep their conditions.

Tests should pin down the second of two namesakes under one parent, a numbered root above a uniquely named child, and the first namesake and a unique name staying plain. One case should destroy the first of two same-named roots and expect the survivor without a number. Another should pass CreateObject a parent from a second scene and check both the existing sentence and the appended place. Any existing check that compares a full location for a later namesake would have to expect the number, which still has to be checked.

@@ -3,7 +3,8 @@
  * error messages. A scene owns its root objects directly and deeper ones belong to their parents,
  * so creating under a parent and looking up the tail of a path are passed on to SceneObject and
  * Transform. In the build list an entry's position in the vector is its build index, while lookup
- * by name is a linear scan.
+ * by name is a linear scan. In a worded location, an object that comes after live siblings of the
+ * same name carries its number among them: "Players/Rival 1[2]" is the second Rival 1.
  */
 #include "platform/scene/scene.h"
 
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+// The scene and path of an object, for error messages; defined beside DescribePlace.
+std::string DescribeObject(const SceneObject& object);
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(&runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -21,7 +27,9 @@
   if (parent) {
     SceneObject& p = parent->Owner();
     if (p.GetScene() != this) {
-      throw std::invalid_argument("CreateObject: parent '" + p.GetName().Str() + "' is not in scene '" + name_ + "'");
+      // This scene may hold an object of the same name, so the message also says where the parent is.
+      throw std::invalid_argument("CreateObject: parent '" + p.GetName().Str() + "' is not in scene '" + name_ +
+                                  "'; its place: " + DescribeObject(p));
     }
     return p.CreateChild(name);
   }
@@ -37,6 +45,8 @@
   const std::string_view first = path.substr(0, slash);
   for (const auto& root : roots_) {
     if (root->IsDestroyed() || !(root->GetName() == first)) continue;
+    // The first live root of a name wins; NamesakeNumber below counts in the same way, so a root
+    // without a number in a message is the one found here.
     if (slash == std::string_view::npos) return root.get();
     // A root lacking the rest of the path does not end the search: with two roots named Canvas,
     // "Canvas/ScorePanel" is tried under each in turn.
@@ -76,26 +86,54 @@
   return &entries_[static_cast<size_t>(buildIndex)];
 }
 
-std::string DescribePlace(const Component& component) {
+namespace {
+
+// The position of `object`, counted from 1, among its siblings of the same name: the children of
+// its parent, or the roots of its scene. Destroyed siblings do not count, although they stay in
+// the list until the end of the frame.
+size_t NamesakeNumber(const SceneObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  const Scene* scene = object.GetScene();
+  if (!parent && !scene) return 1;  // the root of a template has no siblings
+  const size_t count = parent ? parent->Owner().ChildCount() : scene->RootCount();
+  size_t number = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const SceneObject& sibling = parent ? parent->Owner().ChildAt(i) : scene->Root(i);
+    if (&sibling == &object) return number;
+    if (!sibling.IsDestroyed() && sibling.GetName() == object.GetName()) ++number;
+  }
+  // Not in the list (a new root gets its scene before its place there): the plain name will do.
+  return 1;
+}
+
+std::string DescribeObject(const SceneObject& object) {
   std::vector<const SceneObject*> chain;
   // Gathered from the object up to its root, then read backwards: [Rival 1, Players] gives
   // "Players/Rival 1".
-  for (const SceneObject* o = &component.GetSceneObject(); o;
+  for (const SceneObject* o = &object; o;
        o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->Owner() : nullptr)
     chain.push_back(o);
   std::string path;
   for (size_t i = chain.size(); i-- > 0;) {
     path += chain[i]->GetName().View();
+    // The first of several namesakes stays plain, like a unique name.
+    if (const size_t number = NamesakeNumber(*chain[i]); number > 1) path += '[' + std::to_string(number) + ']';
     if (i > 0) path += '/';
   }
   std::string out;
-  if (const Scene* scene = component.GetScene()) {
+  if (const Scene* scene = object.GetScene()) {
     out = "scene '" + scene->GetName() + "'";
     if (!scene->Source().empty()) out += " (" + scene->Source() + ")";
   } else {
     out = "not in a scene";
   }
-  return out + ", object '" + path + "', component " + component.Type().name;
+  return out + ", object '" + path + "'";
+}
+
+}  // namespace
+
+std::string DescribePlace(const Component& component) {
+  return DescribeObject(component.GetSceneObject()) + ", component " + component.Type().name;
 }
 
 }  // namespace platform
